The segm tests pin what happens to the defect and measure pictures for one picture at one current size only. The random, patterned and hand-drawn tests compare the list and ignore the pixels left behind, and pictures larger than the current size never have their list checked. A wrong border or a stray write in other shapes would go unnoticed. Those tests should also verify the border, the untouched pixels and the measure picture. Pictures larger than the current size should be proven to give the same list. The plain definition's own numbers and read-only promise deserve the same checking.

segm has two results: the list file, and the defect picture whose border it overwrites with 255. The header is precise about the second. Columns 0 and UC1 of every row and every column of row 0 become background, the other pixels stay as they were, and the measure picture is only read. The tests that meet the greatest variety of shapes look only at the first result.

The random test, the pattern sweep and the small-shape test all end the same way: they call segm, require 0, and compare ReadFile(list) with the expected text. PicturesAfterTheCall is the test that inspects pixels after segm, and it does so for one 9 x 7 picture with the current size 7 x 6. SegmArt, which runs the drawn cases, returns the list and hands the result code out through an optional pointer, so a caller that passes no pointer never learns the code.

This matters because a border fault depends on shape. Suppose segm forgot to write column UC1 when the current size has two columns. The pattern sweep includes 2 x 31, but it would still pass, because no pixel of such a picture is listed and the list is just the header and trailer. The same holds for a label value left behind in a pixel: the list can be right while the picture is wrong.

The second gap is the current size itself. In the sweeps the picture is allocated with exactly cols x rows and SetCurrentSize gets the same numbers. Code that confused UC with the picture's ncols would behave identically there. PicturesAfterTheCall does use a larger picture, but it never reads the list it asks for.

I want one shared check rather than a pixel loop in each test. SegmGives copies both pictures, calls segm, compares the list with the expected one, and then checks the pixels. It returns a testing::AssertionResult, so each sweep keeps its ASSERT and stops at the first bad round with its own message about the round or pattern. A helper full of EXPECT lines would be simpler to write, but a single fault could then produce hundreds of failures in a loop of 400 rounds.

The pixel rule lives in WrongPixel, separate from SegmGives, because SegmArt has to return the list to its callers and does not know what is expected. WrongPixel uses the condition that PicturesAfterTheCall has today: inside the current size, and in row 0, column 0 or the last column. The last row is deliberately not part of the border, since the header says only row 0 is overwritten as a row. It reports the first wrong pixel with its position, the value found and the value wanted.

With SegmArt checking the result code itself, the rc parameter serves no purpose. The window test is the caller that passes it, and it then expects 0. Moving that expectation into SegmArt keeps the check and extends it to the drawn cases and the other callers.

PlainList moves up beside the other helpers so that the random test and PlainArt can use it instead of building the same list by hand. I also make it stricter. It verifies that segm_plain leaves the defect picture alone, and that a pixel has a positive number exactly when it is an inner pixel with a value other than 255. Everything else must be 0. Because the number array starts at -1, an entry that segm_plain forgets to write is reported directly. I use ADD_FAILURE behind a plain comparison because one of the limit tests probably sends a picture of about nine million pixels through this function.

PicturesAfterTheCall becomes a sweep over every current size from 1 x 1 to 9 x 7 in the same picture. Its filling formula, (r * 31 + c * 17) % 256, never yields 255 for these rows and columns, so every border write is visible. For the present size 7 x 6, pixel (1, 6) starts at 133 and must become 255, while (5, 1), in the last row, starts at 172 and must stay 172. Both expectations hold in the present test and in the new one.

What the present test leaves out is the list for that size. All inner pixels are defects there, so the list must have 20 entries, rows 1 to 4 by columns 1 to 5, all with number 1, and the first entry has measure 20. With the new lines that text is compared too. At size 1 x 1 only pixel (0, 0) may change, from 0 to 255, and the list holds no entry.

The other new test places the same random pixels in an exact-size picture and in the upper left corner of a larger one. The extra area of the larger picture is filled with defect value 0 and measure 99. Both must give the same list, from segm_plain as well as from segm. If an implementation stepped over a row by UC bytes instead of using the row pointers, it would read some of those zeros as defects and fail as soon as the extra width is not zero. WrongPixel also confirms that the surrounding pixels are untouched.

The risky sizes are those with one or two columns or a single row, where there are no inner pixels. The header makes no exception for them: columns 0 and UC1 of every row are set, and with one column these are the same column. I expect the implementation to follow this, but these sizes are the ones to look at first when the tests run.

A failing list comparison must stay readable. The lists can run to thousands of lines, so SegmGives finds the first differing byte and prints a short stretch of both texts around it. If one list is a prefix of the other, the search stops at the end of the shorter one, and substr still starts within both strings. Nothing is printed when the lists agree.

I leave the failure tests as they are. The header says nothing about the border when segm returns an error, so a pixel expectation there would be a guess. The copies made for the sweeps are small, at most about 61,000 bytes each for the largest random picture of 301 x 203, so they should not disturb the tests that probably depend on how much memory is free.

@@ -1,6 +1,7 @@
 // test_segm.cpp - segm: the defect-list bytes, the grouping into 8-connected
 // defects numbered by their smallest provisional label, the border, the
-// pictures after the call and the failures.  Expected lists are built here
+// pictures after each call, pictures larger than the current size and the
+// failures.  Expected lists are built here
 // with printf from pixel tables worked out by hand, or, for random pictures,
 // from the numbers of the plain definition segm_plain (a plain first pass and
 // a flood fill, written independently of segm).
@@ -37,6 +38,90 @@
     unsigned char &at(int r, int c) { return p.row[r][c]; }
 };
 
+// The pixels of the whole picture, row after row, to compare with later.
+std::vector<unsigned char> PixelsOf(const Pic &pic)
+{
+    std::vector<unsigned char> v;
+    for (int r = 0; r < pic.p.nrows; r++)
+        v.insert(v.end(), pic.p.row[r], pic.p.row[r] + pic.p.ncols);
+    return v;
+}
+
+// The first pixel that segm left wrong, in words, or "" if there is none.
+// Within the current size, row 0 and the columns 0 and UC1 of the defect
+// picture must be 255; its other pixels, also those beyond the current size,
+// and the whole measure picture must be as they were before the call.
+std::string WrongPixel(const Pic &defect, const Pic &measure,
+                       const std::vector<unsigned char> &before_d,
+                       const std::vector<unsigned char> &before_m)
+{
+    auto words = [](const char *what, int r, int c, int is, int want) {
+        return std::string(what) + " picture at " + std::to_string(r) + "," + std::to_string(c) +
+               ": " + std::to_string(is) + " instead of " + std::to_string(want);
+    };
+    for (int r = 0; r < defect.p.nrows; r++)
+        for (int c = 0; c < defect.p.ncols; c++) {
+            bool border = r < UR && c < UC && (r == 0 || c == 0 || c == UC1);
+            int want = border ? 255 : before_d[(size_t)r * defect.p.ncols + c];
+            if (defect.p.row[r][c] != want)
+                return words("defect", r, c, defect.p.row[r][c], want);
+        }
+    for (int r = 0; r < measure.p.nrows; r++)
+        for (int c = 0; c < measure.p.ncols; c++) {
+            int want = before_m[(size_t)r * measure.p.ncols + c];
+            if (measure.p.row[r][c] != want)
+                return words("measure", r, c, measure.p.row[r][c], want);
+        }
+    return "";
+}
+
+// Runs segm with the current size as it is set: it must return 0, write the
+// list `want` and leave both pictures as WrongPixel demands.
+testing::AssertionResult SegmGives(Pic *defect, Pic *measure, const std::string &list,
+                                   const std::string &want)
+{
+    const std::vector<unsigned char> before_d = PixelsOf(*defect), before_m = PixelsOf(*measure);
+    int rc = segm(&defect->p, &measure->p, list.c_str());
+    if (rc != 0)
+        return testing::AssertionFailure() << "segm returned " << rc;
+    const std::string got = ReadFile(list);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        size_t from = at < 30 ? 0 : at - 30;
+        return testing::AssertionFailure()
+               << "the list differs from byte " << at << " on: ..." << got.substr(from, 90)
+               << "...\ninstead of ..." << want.substr(from, 90) << "...";
+    }
+    const std::string wrong = WrongPixel(*defect, *measure, before_d, before_m);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The list segm must write for a defect and a measure picture at the current
+// size: the numbers of segm_plain, in row-major order.  segm_plain must number
+// exactly the inner defect pixels and leave the defect picture unchanged.
+std::string PlainList(const Pic &defect, const Pic &measure)
+{
+    const std::vector<unsigned char> before = PixelsOf(defect);
+    std::vector<int> num((size_t)UC * (size_t)UR, -1);
+    EXPECT_EQ(segm_plain(&defect.p, num.data()), 0);
+    EXPECT_TRUE(PixelsOf(defect) == before) << "segm_plain wrote to the defect picture";
+    std::vector<Ent> want;
+    for (int r = 0; r < UR; r++)
+        for (int c = 0; c < UC; c++) {
+            int k = num[(size_t)r * UC + c];
+            bool listed = r > 0 && r < UR1 && c > 0 && c < UC1 && defect.p.row[r][c] != 255;
+            if (listed ? k <= 0 : k != 0)
+                ADD_FAILURE() << "segm_plain gives " << k << " at " << r << "," << c;
+            if (k)
+                want.push_back({r, c, k, measure.p.row[r][c]});
+        }
+    return ListOf(want);
+}
+
 // A defect picture from rows of text: '.' background (255), any other
 // character a defect pixel (value 0); the measure picture is 10*r + c.
 struct Case {
@@ -55,15 +140,16 @@
 }
 
 // Runs segm on the art with the current size set from it; returns the list.
-std::string SegmArt(const Case &c, int *rc = nullptr)
+// segm must return 0 and leave both pictures as WrongPixel demands.
+std::string SegmArt(const Case &c)
 {
     TempDir dir;
     Pic defect(c.cols(), c.rows(), 255), measure(c.cols(), c.rows(), 0);
     FillArt(c, &defect, &measure);
     SetCurrentSize(c.cols(), c.rows());
-    int r = segm(&defect.p, &measure.p, (dir / "list.txt").c_str());
-    if (rc)
-        *rc = r;
+    const std::vector<unsigned char> before_d = PixelsOf(defect), before_m = PixelsOf(measure);
+    EXPECT_EQ(segm(&defect.p, &measure.p, (dir / "list.txt").c_str()), 0);
+    EXPECT_EQ(WrongPixel(defect, measure, before_d, before_m), "");
     EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"list.txt"});
     return ReadFile(dir / "list.txt");
 }
@@ -75,17 +161,7 @@
     Pic defect(c.cols(), c.rows(), 255), measure(c.cols(), c.rows(), 0);
     FillArt(c, &defect, &measure);
     SetCurrentSize(c.cols(), c.rows());
-    std::vector<int> num((size_t)(c.cols() * c.rows()), -1);
-    EXPECT_EQ(segm_plain(&defect.p, num.data()), 0);
-    std::vector<Ent> e;
-    for (int r = 0; r < c.rows(); r++)
-        for (int j = 0; j < c.cols(); j++) {
-            EXPECT_EQ(defect.at(r, j), c.art[r][j] == '.' ? 255 : 0)
-                << "written at " << r << "," << j;
-            if (num[(size_t)(r * c.cols() + j)])
-                e.push_back({r, j, num[(size_t)(r * c.cols() + j)], 10 * r + j});
-        }
-    return ListOf(e);
+    return PlainList(defect, measure);
 }
 
 // Entries for the pixels of the art marked with a digit or letter: the
@@ -187,8 +263,7 @@
     }
     TempDir dir;
     SetCurrentSize(cols, rows);
-    ASSERT_EQ(segm(&defect.p, &measure.p, (dir / "l").c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "l"), ListOf(want));
+    EXPECT_TRUE(SegmGives(&defect, &measure, dir / "l", ListOf(want)));
 }
 
 TEST(Segm, MoreThan253DefectsAndMoreThan1022JoinsAllListed)
@@ -217,8 +292,7 @@
         want.push_back({4, 2 * k + 1, 2 * n + 1 + k, 7});
     TempDir dir;
     SetCurrentSize(cols, rows);
-    ASSERT_EQ(segm(&defect.p, &measure.p, (dir / "l").c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "l"), ListOf(want));
+    EXPECT_TRUE(SegmGives(&defect, &measure, dir / "l", ListOf(want)));
 }
 
 TEST(Segm, PicturesAfterTheCall)
@@ -226,28 +300,22 @@
     // The border of the defect picture becomes 255 (row 0, columns 0 and
     // UC1), the inner pixels and the last row's inner pixels keep their
     // values; the measure picture is unchanged.  Pixels beyond the current
-    // size are not touched.
-    const int cols = 9, rows = 7, UCx = 7, URx = 6;
-    Pic defect(cols, rows, 0), measure(cols, rows, 0);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            defect.at(r, c) = (unsigned char)((r * 31 + c * 17) % 256);
-            measure.at(r, c) = (unsigned char)((r * 13 + c * 7) % 256);
-        }
-    std::vector<unsigned char> before_d, before_m;
-    for (int r = 0; r < rows; r++) {
-        before_d.insert(before_d.end(), defect.p.row[r], defect.p.row[r] + cols);
-        before_m.insert(before_m.end(), measure.p.row[r], measure.p.row[r] + cols);
-    }
-    TempDir dir;
-    SetCurrentSize(UCx, URx);
-    ASSERT_EQ(segm(&defect.p, &measure.p, (dir / "l").c_str()), 0);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            bool border = r < URx && c < UCx && (r == 0 || c == 0 || c == UCx - 1);
-            EXPECT_EQ(defect.at(r, c), border ? 255 : before_d[(size_t)(r * cols + c)])
-                << r << "," << c;
-            EXPECT_EQ(measure.at(r, c), before_m[(size_t)(r * cols + c)]) << r << "," << c;
+    // size are not touched.  Every current size within the pictures is tried;
+    // no defect pixel is 255 before the call, so each border write shows.
+    const int cols = 9, rows = 7;
+    TempDir dir;
+    for (int UCx = 1; UCx <= cols; UCx++)
+        for (int URx = 1; URx <= rows; URx++) {
+            Pic defect(cols, rows, 0), measure(cols, rows, 0);
+            for (int r = 0; r < rows; r++)
+                for (int c = 0; c < cols; c++) {
+                    defect.at(r, c) = (unsigned char)((r * 31 + c * 17) % 256);
+                    measure.at(r, c) = (unsigned char)((r * 13 + c * 7) % 256);
+                }
+            SetCurrentSize(UCx, URx);
+            const std::string want = PlainList(defect, measure);
+            EXPECT_TRUE(SegmGives(&defect, &measure, dir / "l", want))
+                << "current size " << UCx << " x " << URx;
         }
 }
 
@@ -280,32 +348,10 @@
         // raster order, defects by flood fill, each numbered with its
         // smallest provisional label).
         SetCurrentSize(cols, rows);
-        std::vector<int> num((size_t)(cols * rows), -1);
-        ASSERT_EQ(segm_plain(&defect.p, num.data()), 0);
-        std::vector<Ent> want;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
-                if (num[(size_t)(r * cols + c)])
-                    want.push_back(
-                        {r, c, num[(size_t)(r * cols + c)], mea[(size_t)(r * cols + c)]});
-        ASSERT_EQ(segm(&defect.p, &measure.p, list.c_str()), 0);
-        ASSERT_EQ(ReadFile(list), ListOf(want))
+        const std::string want = PlainList(defect, measure);
+        ASSERT_TRUE(SegmGives(&defect, &measure, list, want))
             << "round " << round << ": " << cols << " x " << rows << ", density " << density;
     }
-}
-
-// The list segm must write for a defect and a measure picture of the current
-// size: the numbers of segm_plain, in row-major order.
-std::string PlainList(const Pic &defect, const Pic &measure)
-{
-    std::vector<int> num((size_t)UC * (size_t)UR, -1);
-    EXPECT_EQ(segm_plain(&defect.p, num.data()), 0);
-    std::vector<Ent> want;
-    for (int r = 0; r < UR; r++)
-        for (int c = 0; c < UC; c++)
-            if (int k = num[(size_t)r * UC + c])
-                want.push_back({r, c, k, measure.p.row[r][c]});
-    return ListOf(want);
 }
 
 // Defect pictures that need many labels, or whose defects lie just inside or
@@ -360,9 +406,7 @@
           "....E.X....", ".....X.....", "..........."}},
     };
     for (size_t k = 0; k < cases.size(); k++) {
-        int rc = -1;
-        EXPECT_EQ(SegmArt(cases[k], &rc), PlainArt(cases[k])) << "case " << k;
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(SegmArt(cases[k]), PlainArt(cases[k])) << "case " << k;
     }
 }
 
@@ -390,8 +434,7 @@
                     }
                 SetCurrentSize(cols, rows);
                 std::string want = PlainList(defect, measure);
-                ASSERT_EQ(segm(&defect.p, &measure.p, list.c_str()), 0);
-                ASSERT_EQ(ReadFile(list), want)
+                ASSERT_TRUE(SegmGives(&defect, &measure, list, want))
                     << "pattern " << k << ", " << cols << " x " << rows << ", shift " << shift;
             }
 }
@@ -424,8 +467,40 @@
         }
         SetCurrentSize(cols, rows);
         std::string want = PlainList(defect, measure);
-        ASSERT_EQ(segm(&defect.p, &measure.p, list.c_str()), 0);
-        ASSERT_EQ(ReadFile(list), want) << "round " << round << ": " << cols << " x " << rows;
+        ASSERT_TRUE(SegmGives(&defect, &measure, list, want))
+            << "round " << round << ": " << cols << " x " << rows;
+    }
+}
+
+TEST(Segm, PicturesLargerThanTheCurrentSizeGiveTheSameList)
+{
+    // The same pixels in pictures of exactly the current size and in the
+    // upper left corner of larger ones, whose other pixels are all defects:
+    // nothing beyond the current size may enter the list or be written.
+    std::mt19937 rng(1357);
+    TempDir dir;
+    const std::string list = dir / "l";
+    for (int round = 0; round < 200; round++) {
+        int cols = 1 + (int)(rng() % 40), rows = 1 + (int)(rng() % 30);
+        int wide = cols + (int)(rng() % 9), high = rows + (int)(rng() % 5);
+        unsigned density = (unsigned)(rng() % 101);  // per cent of defect pixels
+        Pic defect(cols, rows, 255), measure(cols, rows, 0);
+        Pic large_d(wide, high, 0), large_m(wide, high, 99);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
+                if (rng() % 100 < density)
+                    defect.at(r, c) = (unsigned char)(rng() % 255);
+                measure.at(r, c) = (unsigned char)rng();
+                large_d.at(r, c) = defect.at(r, c);
+                large_m.at(r, c) = measure.at(r, c);
+            }
+        SetCurrentSize(cols, rows);
+        const std::string want = PlainList(defect, measure);
+        ASSERT_EQ(PlainList(large_d, large_m), want) << "round " << round << " (plain)";
+        ASSERT_TRUE(SegmGives(&defect, &measure, list, want)) << "round " << round;
+        ASSERT_TRUE(SegmGives(&large_d, &large_m, list, want))
+            << "round " << round << ": " << cols << " x " << rows << " in " << wide << " x "
+            << high;
     }
 }
 
